The tests for vanishing readers can miss messages. They stop listening after the expected number has arrived plus one pass of the event loop, so a surplus card event that comes a little later goes unnoticed. The test for a reader in an unknown state also passes when no reader list is sent. Two cases are not covered: a reader plugged in again with its card, and a reader that goes away after its state became unknown. Please have the tests hear everything a refresh queues, require that list, and cover both cases.

The point of these tests is what the client hears, and that includes what it must not hear. The helper `hear` decides when listening ends, so its precision limits each check on a number of messages. At present it waits until `heard.size() >= count`, runs `QCoreApplication::processEvents()` once and returns what is in `heard`. That proves at least `count` messages came, unless the wait ran into its time bound. It only weakly suggests that no more are coming.

Take a refresh that should send one message, the reader list, and suppose the service wrongly adds a card event after it. With `hear(1)`, the wait ends as soon as the list is in `heard`. The single `processEvents()` picks up the second message only if its frame is already readable on the socket. If it is not, `hear` returns a list of size 1 and a check for exactly one message passes, although two were sent. The surplus event then turns up in the next call or is lost when the test ends.

Waiting a fixed time after the last message would narrow this gap, but it would slow down each call and still be a guess on a loaded machine. The test support also says that tests wait for asynchronous work with `waitUntil`, never with a sleep. The service offers something better. `sendMessage` is public, and the service sends answers and events through one writer in the order they were made. A marker queued after the refresh therefore arrives behind everything the refresh queued. Once the client has the marker, the earlier messages are in `heard`.

I keep the wait for `count` and send the marker after it. `refreshCardReaderList` works on the main thread and probably queues its messages before it returns, in which case the marker alone would do. Keeping the first wait costs nothing and does not make the tests depend on that assumption. In the example above, `hear(1)` now returns both messages, so the size is 2 and an expectation of one message fails as it should. The marker wait has its own `EXPECT_TRUE`, because a marker that never arrives means the link is broken and the count cannot be trusted.

The marker must not show up among the messages a test looks at. I let the client's handler sort it out: a message containing `testMarker` sets `markerHeard`, and any other message goes to `heard` as before. The alternative is to look for the marker at the end of `heard` and remove it there, but that goes wrong if anything arrives behind it in the same pass. The flag is cleared just before each marker is sent, so a marker from an earlier call cannot satisfy a later one. With the single `processEvents()` gone from `hear`, the `QCoreApplication` include has no purpose left and goes too.

Hearing everything makes one other source of messages matter. The service's options contain `firstRefreshDelay`, 3000 ms by default, for the refresh after a USB device arrived and after start. Whether the constructor alone arms it still has to be checked, but on a slow machine a test could outlast three seconds, and a refresh nobody asked for could then add messages. Setting the delay to `1h` in `SetUp` rules that out, so the refreshes in a test are the ones it calls itself. The `std::chrono` value converts to milliseconds without loss.

The unknown-state test has a different hole. It collects the keys of the messages, requires `xpcCommCardDisconnected`, and then checks the reader's state only inside `if (message.contains("xpcCommReaderListChanged"))`. Suppose the client hears the disconnect and nothing else. `hear(2)` gives up after the default bound of 60 seconds, `keys` still contains the disconnect, the condition in the loop is never true, and the test passes without having looked at `KVREADERSTATE_UNKNOWN`. Requiring `xpcCommReaderListChanged` among the keys turns that into a failure. I leave the order of the two messages open, as the loop does today.

The first new case is a reader that comes back. The fake takes its readers from `pcsc.readers`, so going from both readers to `Reader B` and back to both plays the whole sequence, while the event state of `Reader A` stays present throughout. On the return the client should hear the full list, with `Reader A=KVREADERSTATE_PRESENT` and `Reader B=KVREADERSTATE_EMPTY`, and then a connected card naming `Reader A`. If the service kept a leftover entry for the reader or its card, that second announcement is what would probably be missing.

The second new case joins the two ways a reader can fail. `Reader A` first turns unknown, which disconnects its card with an event, and then drops out of the list. At that point there is no card left to report, so exactly one message is right: the list with only `Reader B`. This is where a repeated disconnect would appear, and it depends on the stricter `hear` to be caught reliably. For the step in between I ask for at least two messages, because that step's content belongs to the existing unknown-state test.

I leave out the case where the last reader goes. The fake then answers `SCARD_E_NO_READERS_AVAILABLE`, and whether the service sends an empty list or nothing for that result has to be checked in its code before a test pins it down. The header comment now mentions readers that are plugged in again, since the tests cover that as well.

@@ -1,11 +1,10 @@
 // Readers that vanish, in the service itself on PC/SC in memory: what the client hears when a
-// reader holding a card is unplugged.
+// reader holding a card is unplugged, and when it is plugged in again.
 #include "FakePCSC.h"
 #include "KvServiceLink.h"
 #include "ServiceController.h"
 #include "TestEnvironment.h"
 
-#include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -19,9 +18,16 @@
     ASSERT_TRUE(KvServiceLink::makeSocketPair(fds));
     ServiceController::Options options;
     options.pcsc = &pcsc;
+    // Only the refreshes a test asks for: none by the service's own timer in between.
+    options.firstRefreshDelay = 1h;
     service = std::make_unique<ServiceController>(fds[1], options);
     client = std::make_unique<KvServiceLink>(fds[0]);
-    client->setHandler([this](const QVariantMap& message) { heard.append(message); });
+    client->setHandler([this](const QVariantMap& message) {
+      if (message.contains("testMarker"))
+        markerHeard = true;
+      else
+        heard.append(message);
+    });
     pcsc.readers = {"Reader A", "Reader B"};
     pcsc.eventStates = {{"Reader A", SCARD_STATE_CHANGED | SCARD_STATE_PRESENT},
                         {"Reader B", SCARD_STATE_CHANGED | SCARD_STATE_EMPTY}};
@@ -30,10 +36,14 @@
     client->close();
     service.reset();
   }
-  // The messages heard once `count` have arrived (bounded), then cleared.
+  // The messages heard once `count` have arrived (bounded), then cleared. A marker sent behind
+  // them ends the hearing: the service writes in order, so a surplus message it queued before
+  // the marker is heard as well.
   QList<QVariantMap> hear(qsizetype count) {
     kvtest::waitUntil([&] { return heard.size() >= count; });
-    QCoreApplication::processEvents();
+    markerHeard = false;
+    service->sendMessage(QVariantMap{{"testMarker", QString("end")}});
+    EXPECT_TRUE(kvtest::waitUntil([&] { return markerHeard; })) << "the marker did not arrive";
     QList<QVariantMap> out;
     out.swap(heard);
     return out;
@@ -49,7 +59,8 @@
   FakePCSC pcsc;
   std::unique_ptr<ServiceController> service;
   std::unique_ptr<KvServiceLink> client;
-  QList<QVariantMap> heard;
+  QList<QVariantMap> heard;  // without the markers
+  bool markerHeard = false;
 };
 
 // A reader unplugged with its card, and PC/SC no longer lists it: the card goes without an
@@ -82,6 +93,7 @@
   QStringList keys;
   for (const QVariantMap& message : heardNow) keys << message.keys();
   EXPECT_TRUE(keys.contains("xpcCommCardDisconnected")) << keys.join(' ').toStdString();
+  EXPECT_TRUE(keys.contains("xpcCommReaderListChanged")) << keys.join(' ').toStdString();
   for (const QVariantMap& message : heardNow)
     if (message.contains("xpcCommReaderListChanged")) {
       EXPECT_TRUE(readerList(message).contains("Reader A=KVREADERSTATE_UNKNOWN"))
@@ -89,4 +101,38 @@
     }
 }
 
+// A reader plugged in again with its card: the client hears of both as it did the first time.
+TEST_F(VanishingReaders, AReaderListedAgainBringsItsCardBack) {
+  service->refreshCardReaderList();
+  ASSERT_EQ(hear(2).size(), 2);
+  pcsc.readers = {"Reader B"};
+  service->refreshCardReaderList();
+  ASSERT_EQ(hear(1).size(), 1);
+
+  pcsc.readers = {"Reader A", "Reader B"};
+  service->refreshCardReaderList();
+  const auto back = hear(2);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(readerList(back.at(0)),
+            (QStringList{"Reader A=KVREADERSTATE_PRESENT", "Reader B=KVREADERSTATE_EMPTY"}));
+  EXPECT_EQ(back.at(1).value("xpcCommCardConnected").toMap().value("xpcCommCardReaderName"),
+            "Reader A");
+}
+
+// A reader that goes after its state became unknown: its card was disconnected then, so only
+// the reader list is sent.
+TEST_F(VanishingReaders, AReaderGoneAfterAnUnknownStateHasNoCardLeftToReport) {
+  service->refreshCardReaderList();
+  ASSERT_EQ(hear(2).size(), 2);
+  pcsc.eventStates["Reader A"] = SCARD_STATE_CHANGED | SCARD_STATE_UNKNOWN;
+  service->refreshCardReaderList();
+  ASSERT_GE(hear(2).size(), 2);
+
+  pcsc.readers = {"Reader B"};
+  service->refreshCardReaderList();
+  const auto gone = hear(1);
+  ASSERT_EQ(gone.size(), 1);
+  EXPECT_EQ(readerList(gone.at(0)), QStringList{"Reader B=KVREADERSTATE_EMPTY"});
+}
+
 }  // namespace
